The preferences dialog reads the serial ports once, when it is built. An adapter plugged in while the dialog is open is not offered. If the ports change order, the number stored for a port name can lead the sensor driver to a different port. The port list should be current when the user clicks, types or scrolls on the port box, chooses a sensor type or port, or presses auto-detect. A chosen port that is still present should stay chosen, with its new number stored at once. Otherwise the box should show what the stored number now means, or "None".

The port box is filled in the constructor from `lumenvale::serialPortNames()`: "None" carries 0, and each name after it carries its position counted from 1. The fill happens once, and neither `onSensorSelectionChanged` nor the start of `onSensorAutoDetect` asks for the ports again. So the box describes the machine as it was when the dialog was built, although a USB serial adapter is exactly the kind of device a user plugs in after noticing that it is missing.

The missing entry is the milder half of the problem. What the preferences keep is a number, not a name, and I know from the serial port header that the driver opens entry n - 1 of `serialPortNames()` for the setting n. The driver probably asks for that list when it opens the port, so its numbering is current while the numbering in the box can be old.

Take a box filled from ttyS0 and ttyUSB0, with ttyUSB0 chosen and 2 stored. A second adapter appears, and the list becomes ttyS0, ttyACM0, ttyUSB0. Today the box still shows ttyUSB0 with data 2, while entry 2 of the current list is ttyACM0. Auto-detect would therefore try the wrong port, with the right name on the screen. After the change, the name is looked up in the new list, 3 is stored, and the box shows ttyUSB0 with data 3.

The second example is a stored port that comes back. With 2 stored and only ttyS0 listed, `findData` gives -1 in `InitValues`, the box shows "None" and `m_keepUnlistedPort` becomes true. If the adapter for ttyUSB0 is then plugged in, the box today goes on saying "None", although the stored 2 has a meaning again. With the new code the next refresh finds an entry for 2, shows ttyUSB0 and sets the flag to false, because the stored port is listed once more.

The rule for the selection therefore has two steps. If a real port is shown and its name is still in the list, the user's choice is that name, so its new number goes into the preferences. In every other case the stored number decides, just as it does at loading. I prefer this to always showing "None" for a port that has gone, because the box should say which port the stored number will open.

That has one consequence I accept. If ttyS0 is chosen with 1 stored and it disappears from a list that also held ttyUSB0, the number 1 now stands for ttyUSB0, and the box shows that. It may surprise the user, but it is what the driver would open and what a newly built dialog would display. Hiding it behind "None" would make the screen disagree with the setting.

The refresh has to happen before the box uses its entries. Key presses and the wheel can move the current entry without opening the popup, so reacting to the popup alone would not be enough. `QComboBox` has no signal that precedes all of these, so I use a small event filter that runs an action on a mouse press, a key press or a wheel event and then lets the event through. It is a child of the box, so it needs no separate cleanup.

A polling `QTimer` would also keep the list current, and the file already uses that class. I decide against it because it would enumerate ports for as long as the dialog is open, even for sensors that need no port, and could rebuild the entries while the popup is open. Reading the list on demand ties the cost to moments when the answer matters.

The other two moments are the ones that lead to `SelectType`. Both `onSensorSelectionChanged` and `onSensorAutoDetect` refresh the list first, so the driver is created with a number that fits the current ports. This also covers a port that appears between opening the popup and picking a name. The number from the old list is stored first, but the shown name is then looked up again and the stored number is corrected before the sensor is selected.

A refresh must not look like a choice by the user. Removing and adding rows changes the current index, and the handler connected to `currentIndexChanged` would store each intermediate value, 0 included. I block the box's signals during the rebuild, as the file already does for the sensor types. It follows that a refresh never selects a sensor itself. Doing so from a mouse press could freeze the window, since selecting a sensor may block for several seconds.

If the names are the same as those in the box, the refresh returns without touching anything. This is the usual case, and it matters for more than speed: the rows, the selection, the flag and the preferences all stay as they are, so a dialog on a machine with steady ports behaves as before. Without a preferences object the function returns before it reads the ports, because there is no stored number to interpret.

Row 0 is never removed. The text "None" comes from `tr` in the dialog's own context, and keeping that item means the helper outside the class does not have to translate it again. As the ports follow it directly, `box->count()` at the time of each `addItem` is exactly the number the port must carry: 1 for the first name and 2 for the second.

`InitValues` and the refresh need the same lookup with "None" as the fallback, so I give it one helper that also reports whether the number was found. In `InitValues` the order stays important: the handler can clear `m_keepUnlistedPort` during the selection, and the assignment takes place afterwards. With port 5 stored and two ports listed, the box still shows "None" and the flag still becomes true. No declaration in the header has to change, since the helpers receive the box, the preferences and the flag as arguments.

A test can replace the port access with `setSerialPortAccess`, change its names while the dialog exists and send a key press to the box. It should pin down four results: a new name appears; a chosen port that moves from 2 to 3 stays selected with 3 stored; an unlisted stored port becomes selected when it returns; and a stored number without an entry is still in the preferences after a refresh. It should also check that the refresh on input alone selects no sensor, and that auto-detect sees the corrected number.

@@ -4,7 +4,9 @@
  * the entries that match the preferences, and onAccept writes them back. Not everything waits for
  * OK: a new sensor type, serial port, profile folder or a reset to defaults takes effect at once,
  * and Cancel does not undo it. Several handlers are connected before the values are loaded, so
- * blocked signals and m_keepUnlistedPort keep loading apart from choosing.
+ * blocked signals and m_keepUnlistedPort keep loading apart from choosing. The serial ports are
+ * read again while the dialog is open; a chosen port that has moved in the list gets its new
+ * number stored at once too.
  */
 #include "ui/reports/lw_preferences_dialog.h"
 
@@ -25,6 +27,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Makes the entry whose data is `value` current; with none, the box is left
@@ -53,6 +58,75 @@
     // 4, the indices 0 and 4 both give 4 and count as the same.
     return index == 0 ? uiLanguageStringToIndex(getSystemUILanguageString()) : index;
 }
+
+// Lists the ports after "None", which stays in row 0. The ports count from 1 in list order, so
+// the second port name carries 2.
+void listPorts(QComboBox *box, const QStringList &names)
+{
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QString &name : names)
+        box->addItem(name, box->count());
+}
+
+// Shows the port with the stored number, or "None" when no entry carries it.
+// False when there is no such entry.
+bool selectPort(QComboBox *box, int number)
+{
+    const int row = box->findData(number);
+    box->setCurrentIndex(row < 0 ? 0 : row);
+    return row >= 0;
+}
+
+// Reads the serial ports again and brings the box, the stored number and the
+// flag for an unlisted port in line with them. Selects no sensor.
+void refreshPorts(QComboBox *box, CPreferences *prefs, bool &keepUnlisted)
+{
+    if (!prefs)
+        return;
+    QStringList shown;
+    for (int row = 1; row < box->count(); ++row)
+        shown << box->itemText(row);
+    const QStringList names = lumenvale::serialPortNames();
+    if (names == shown)
+        return;
+
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    // Rebuilding the rows moves the current entry, which must not pass for a choice.
+    box->blockSignals(true);
+    listPorts(box, names);
+    // The user chose a name, while the driver goes by the number. If ttyUSB0 moves from the second
+    // to the third place, 3 is stored; a name that is gone gives 0 here and stores nothing.
+    const int number = int(names.indexOf(chosen)) + 1;
+    if (number > 0)
+        prefs->SetRS232COMPortIndex((unsigned char)number);
+    keepUnlisted = !selectPort(box, prefs->RS232COMPortIndex);
+    box->blockSignals(false);
+}
+
+// Runs an action before a box handles input that can open its list or move
+// its current entry. Belongs to the box.
+class BeforeInputFilter : public QObject
+{
+public:
+    BeforeInputFilter(QComboBox *box, std::function<void()> action)
+        : QObject(box)
+        , m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -153,10 +227,12 @@
 
     // The same list, in the same order, as the PR-655 driver opens its port from.
     ui->preferences_com_port_comboBox->addItem(tr("None"), 0);
-    // "None" is 0 and the ports count from 1 in list order, so the second port name carries 2.
-    int port = 0;
-    for (const QString &name : lumenvale::serialPortNames())
-        ui->preferences_com_port_comboBox->addItem(name, ++port);
+    listPorts(ui->preferences_com_port_comboBox, lumenvale::serialPortNames());
+    // Adapters come and go while the dialog is open, so the list is read again before the box
+    // opens or changes its entry.
+    new BeforeInputFilter(ui->preferences_com_port_comboBox, [this] {
+        refreshPorts(ui->preferences_com_port_comboBox, preferences(), m_keepUnlistedPort);
+    });
     // Connected only after the box is filled: the first addItem makes "None" current, and with the
     // handler attached that alone would overwrite the stored port with 0.
     connect(ui->preferences_com_port_comboBox, &QComboBox::currentIndexChanged, this,
@@ -254,13 +330,10 @@
 
     // The handler is connected: a listed port other than "None" stores it
     // again and re-selects the sensor type on it.
-    const unsigned char storedPort = prefs->RS232COMPortIndex;
-    const int portEntry = ui->preferences_com_port_comboBox->findData(int(storedPort));
-    ui->preferences_com_port_comboBox->setCurrentIndex(portEntry < 0 ? 0 : portEntry);
-    // Set after the selection, because the handler clears the flag. With port 5 stored and two
-    // ports listed, findData gives -1, the box shows "None" and the flag becomes true, so OK
-    // leaves the 5 alone.
-    m_keepUnlistedPort = portEntry < 0;
+    // The flag is assigned after the selection, because the handler clears it. With port 5 stored
+    // and two ports listed, the box shows "None" and the flag becomes true, so OK leaves the 5
+    // alone.
+    m_keepUnlistedPort = !selectPort(ui->preferences_com_port_comboBox, prefs->RS232COMPortIndex);
 
     showSerialPortRowForSensor();
 }
@@ -388,6 +461,8 @@
 void LW_Preferences_Dialog::onSensorSelectionChanged(int)
 {
     WaitCursor wait;
+    // First the ports, so that the stored number fits the list the driver opens its port from.
+    refreshPorts(ui->preferences_com_port_comboBox, preferences(), m_keepUnlistedPort);
     if (CTargetSensor *owner = sensorOwner()) {
         (void)owner->SelectType(CTargetSensor::typeTargetSensor(
             ui->preferences_SensorType_comboBox->currentData().toInt()));
@@ -399,6 +474,8 @@
 void LW_Preferences_Dialog::onSensorAutoDetect()
 {
     WaitCursor wait;
+    // An adapter plugged in since the last look is offered, and searched under its right number.
+    refreshPorts(ui->preferences_com_port_comboBox, preferences(), m_keepUnlistedPort);
     QComboBox *types = ui->preferences_SensorType_comboBox;
     // Blocked because selectByData may move the box to the type just found, which would start
     // onSensorSelectionChanged and select that sensor again.
